The heart boss spells out its groups of morphs and bricks by hand in several handlers. Each list of ids in those loops repeats an int32_t cast on every element, followed by the same lookup and null test. The switch into fibrillation and the switch back are also two separate copies of the same steps. Anyone who changes one group or one switch has to find and match the others. Please reduce this to one way of walking a group and one place for the fibrillation switch, with no change in what the heart does or in what order.

The heart's handlers keep working on small groups of level objects named by id fields: the SpeedUp morphs, the PoeAct morphs, and the new and old models. For each group the code writes a range-for over a braced list, casts every field to int32_t, looks the id up, tests for null and then does one small thing. The small thing is what a reader wants to see, and it is buried under the casts and the lookup.

The casts are there because of how the loops are written. A range-for over a bare braced list takes its element type from the elements, so the fields have to be turned into int32_t one by one. MorphList, in contrast, initialises a const int32_t array of six from the same kind of field without a single cast. So the implicit conversion works as soon as the element type is stated, and a function parameter of type std::initializer_list<int32_t> states it once for all callers.

The second repetition is in Execute. When a struck heart starts to fibrillate, the code fills the morphs array through MorphList, deactivates each morph that is not null and activates the brick of m_HeartFibrillationBrick. When the heart recovers, it fills the same array again, activates the morphs and deactivates the brick. These are the two directions of one switch, yet nothing in the code ties them together except a comment on the second copy.

MorphList itself is an awkward helper. It writes into an array the caller must declare and also returns that array, but both calls in Execute ignore the return value. Its comment has to warn that slots can be null and that every loop must test them. If the function that fills the array also consumes it, the array, the warning and the unused return value no longer concern Execute at all.

I therefore want three file-local helpers in the unnamed namespace where MorphList stands now. EachMorph takes a list of ids and a callable, and calls it for each id that finds a morph. EachBrick does the same for bricks. ShowFibrillation takes the template and a bool, and performs the whole exchange between the six morphs and the fibrillation brick in either direction.

It is tempting to let ShowFibrillation use EachMorph as well, but that would alter the order of events. Today all six morphs are looked up before the first one is switched. Activating an act also requests its m_OnActivate target, and that request can create an object that did not exist before. With a lookup just before each switch, a later id could find a morph that the present code treats as missing. So ShowFibrillation keeps the array and fills it completely first.

The opposite holds for the loops in OnRestore and OnAutoCollision. They look up one id, act on it, and only then look up the next, and EachMorph keeps exactly that sequence. I note this difference in the comments of both helpers, because otherwise the array in ShowFibrillation looks like an oversight that someone will tidy away later.

I also considered naming the groups, for instance one list for the three SpeedUp fields and one for the three PoeAct fields. The groups do not line up well enough for that. OnRestore starts SpeedUp1 and SpeedUp3 together with the three PoeAct morphs, while SpeedUp2 is handled separately just below and stays stopped. A shared SpeedUp list would need an exception there. Plain lists at each call keep the membership and the order readable where they matter.

Making the helpers private members would mean touching the class declaration for something that only needs the template passed in. MorphList is already a free function taking a const PHeartExplosionProps reference, so following that pattern is enough. I include <initializer_list> explicitly, since the file now names that type instead of merely relying on it through braced loops.

Take a contact that speeds up the beat, with m_SpeedUpValue at its default of 0.2 and the three SpeedUp morphs at speed 1.0. The present loop brings each to 1.2, and a second such contact to 1.4. With EachMorph the callable adds the same 0.2 to the same three morphs in the same order, so the results are again 1.2 and 1.4. After a restore the present loop sets SpeedUp1 and SpeedUp3 to 1.0 and activates them, and the new call does both in that order too. If m_SpeedUp3 is 0, the lookup gives null and that id is skipped in both forms.

For the switch, take a STRUCK heart at phase 1 whose m_PoeAct2 names no morph. At present the array gets five morphs and one null, the five are deactivated, the fibrillation brick is activated, and the state becomes FIBRILLATING with fibcounter set from m_FibrillationTime. ShowFibrillation(t, true) deactivates the same five and activates the same brick, and the two statements after it stay in place. On recovery, ShowFibrillation(t, false) activates the five, deactivates the brick, and the state then goes to CALM. A missing fibrillation brick is passed over in both directions, as it is now.

In the ending, frame 30 walks ten bricks and then two. An old model whose flag word is 0x802 loses VKF_ACTIVE, which leaves 0x800, and gains VKF_HIDDEN, which gives 0x900. EachBrick with the same two flag calls gives 0x900 as well. The new explosion and the nine new models are still flagged active before the old ones are hidden, because the two calls stand in the same order as the two loops.

One thing needs care in the callables. The one that adds m_SpeedUpValue captures the template by reference, and that is safe because EachMorph calls it at once and does not keep it. The others capture nothing. The comment at the recovery speaks of the counterpart of the Activate at the start of the fibrillation; since that call moves into the helper, the comment has to refer to the shared call instead.

A test should pin the behaviour that this restructuring could disturb. It could drive a heart through STRUCK, FIBRILLATING, RECOVERING and CALM with one of the six morph ids left at 0, and check the active state of the other five and of the fibrillation brick after each switch. A second case could check the speeds after two contacts and a restore, with SpeedUp2 ending inactive at speed 1.0. A third could check the flags of the new and old models at end frame 30. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "GAME/levels/heart/pchute.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/gamemsg.h"
@@ -635,12 +636,41 @@
 
 namespace {
 
-// Fills the caller's array and returns that same array. Slots whose id finds no morph are null, so
-// loops over it have to test each one.
-VKDiffMorph *const *MorphList(const PHeartExplosionProps &t, VKDiffMorph *out[6]) {
+// Calls fn for the morph of each id, in the order given; an id that finds no morph is skipped.
+// Each lookup comes right before its call, so it already sees what the earlier calls changed.
+template <class Fn>
+void EachMorph(std::initializer_list<int32_t> ids, Fn fn) {
+  for (int32_t id : ids)
+    if (VKDiffMorph *m = MorphOf(id)) fn(m);
+}
+
+// The same for bricks of any class.
+template <class Fn>
+void EachBrick(std::initializer_list<int32_t> ids, Fn fn) {
+  for (int32_t id : ids)
+    if (VKBrick *b = TRBrickOf(id)) fn(b);
+}
+
+// Stops the heart's six morphs and starts its fibrillation brick (on), or the other way round.
+void ShowFibrillation(const PHeartExplosionProps &t, bool on) {
   const int32_t ids[6] = {t.m_SpeedUp1, t.m_SpeedUp2, t.m_SpeedUp3, t.m_PoeAct1, t.m_PoeAct2, t.m_PoeAct3};
-  for (int i = 0; i < 6; i++) out[i] = MorphOf(ids[i]);
-  return out;
+  // Unlike in EachMorph, all six are looked up before the first is switched, because switching an
+  // act can trigger others. A slot whose id finds no morph is null.
+  VKDiffMorph *morphs[6];
+  for (int i = 0; i < 6; i++) morphs[i] = MorphOf(ids[i]);
+  for (VKDiffMorph *m : morphs) {
+    if (!m) continue;
+    if (on)
+      m->Deactivate(1);
+    else
+      m->Activate(1);
+  }
+  VKBrick *fib = TRBrickOf(t.m_HeartFibrillationBrick);
+  if (!fib) return;
+  if (on)
+    fib->Activate();
+  else
+    fib->Deactivate();
 }
 
 }  // namespace
@@ -662,13 +692,11 @@
   const PHeartExplosionProps &t = VKTemplateOf<PHeartExplosionProps>(this, PHeartExplosionFactoryInstance);
   energycounter = t.m_Energy;
   TRSetState(this, status, CALM, "status");
-  for (int32_t id : {(int32_t)t.m_SpeedUp1, (int32_t)t.m_SpeedUp3, (int32_t)t.m_PoeAct1, (int32_t)t.m_PoeAct2,
-                     (int32_t)t.m_PoeAct3})
-    if (VKDiffMorph *m = MorphOf(id)) {
-      // Undoes the speed that player contacts added in OnAutoCollision.
-      m->m_Speed = 1.0f;
-      m->Activate(1);
-    }
+  EachMorph({t.m_SpeedUp1, t.m_SpeedUp3, t.m_PoeAct1, t.m_PoeAct2, t.m_PoeAct3}, [](VKDiffMorph *m) {
+    // Undoes the speed that player contacts added in OnAutoCollision.
+    m->m_Speed = 1.0f;
+    m->Activate(1);
+  });
   // This one is left stopped after a restore, unlike the other five.
   if (VKDiffMorph *m = MorphOf(t.m_SpeedUp2)) {
     m->m_Speed = 1.0f;
@@ -698,8 +726,8 @@
     }
     // Happens on each such contact, charging or not, and adds up until OnRestore sets the speeds
     // back to 1.
-    for (int32_t id : {(int32_t)t.m_SpeedUp1, (int32_t)t.m_SpeedUp2, (int32_t)t.m_SpeedUp3})
-      if (VKDiffMorph *m = MorphOf(id)) m->m_Speed += t.m_SpeedUpValue;
+    EachMorph({t.m_SpeedUp1, t.m_SpeedUp2, t.m_SpeedUp3},
+              [&t](VKDiffMorph *m) { m->m_Speed += t.m_SpeedUpValue; });
     ActivateAct(t.m_HeartDamageAction);
   }
   if (!(ci->common_group & 0x400)) return;
@@ -732,8 +760,7 @@
   // EndFrame counts from here, but its count starts only once Execute has moved DYING on to
   // ENDING.
   endcounter = 0;
-  for (int32_t id : {(int32_t)t.m_PoeAct1, (int32_t)t.m_PoeAct2, (int32_t)t.m_PoeAct3})
-    if (VKDiffMorph *m = MorphOf(id)) m->m_Cyclic = 0;
+  EachMorph({t.m_PoeAct1, t.m_PoeAct2, t.m_PoeAct3}, [](VKDiffMorph *m) { m->m_Cyclic = 0; });
   TRSendPlayer(TRMSG_CTL0);
   TRSendPlayer(TRMSG_STOP);
   ActivateAct(t.m_LastExplosion);
@@ -758,12 +785,8 @@
   // both hold until the beat comes round to its start, which keeps the switch of models in time
   // with it.
   const int32_t phase = beat ? (int32_t)beat->m_ActPhase : -1;
-  VKDiffMorph *morphs[6];
   if (status == STRUCK && (phase == 0 || phase == 1)) {
-    MorphList(t, morphs);
-    for (VKDiffMorph *m : morphs)
-      if (m) m->Deactivate(1);
-    if (VKBrick *fib = TRBrickOf(t.m_HeartFibrillationBrick)) fib->Activate();
+    ShowFibrillation(t, true);
     TRSetState(this, status, FIBRILLATING, "status");
     fibcounter = t.m_FibrillationTime;
   }
@@ -780,12 +803,8 @@
     }
   }
   if (status == RECOVERING) {
-    MorphList(t, morphs);
-    for (VKDiffMorph *m : morphs)
-      if (m) m->Activate(1);
-    // The counterpart of the Activate at the start of the fibrillation; the six morphs take over
-    // again.
-    if (VKBrick *fib = TRBrickOf(t.m_HeartFibrillationBrick)) fib->Deactivate();
+    // The counterpart of the call at the start of the fibrillation; the six morphs take over again.
+    ShowFibrillation(t, false);
     TRSetState(this, status, CALM, "status");
   }
   if (puru > 0) {
@@ -813,17 +832,15 @@
   if (e == 20 || e == 30 || e == 42 || e == 50 || e == 150 || e == 180) TRTrace("heart %d end frame %d", (int)GetID(), (int)e);
   if (e == 20) ActivateAct(t.m_BoomAction1);
   if (e == 30) {
-    for (int32_t id : {(int32_t)t.m_NewExplosion, (int32_t)t.m_NewModel1, (int32_t)t.m_NewModel2, (int32_t)t.m_NewModel3,
-                       (int32_t)t.m_NewModel4, (int32_t)t.m_NewModel5, (int32_t)t.m_NewModel6, (int32_t)t.m_NewModel7,
-                       (int32_t)t.m_NewModel8, (int32_t)t.m_NewModel9})
-      if (VKBrick *b = TRBrickOf(id)) b->SetFlag(VKF_ACTIVE);
-    for (int32_t id : {(int32_t)t.m_OldModel1, (int32_t)t.m_OldModel2})
-      if (VKBrick *b = TRBrickOf(id)) {
-        // The old models are both stopped and hidden in the frame that activates the new ones, so
-        // the two sets do not show together.
-        b->ClrFlag(VKF_ACTIVE);
-        b->SetFlag(VKF_HIDDEN);
-      }
+    EachBrick({t.m_NewExplosion, t.m_NewModel1, t.m_NewModel2, t.m_NewModel3, t.m_NewModel4, t.m_NewModel5,
+               t.m_NewModel6, t.m_NewModel7, t.m_NewModel8, t.m_NewModel9},
+              [](VKBrick *b) { b->SetFlag(VKF_ACTIVE); });
+    EachBrick({t.m_OldModel1, t.m_OldModel2}, [](VKBrick *b) {
+      // The old models are both stopped and hidden in the frame that activates the new ones, so
+      // the two sets do not show together.
+      b->ClrFlag(VKF_ACTIVE);
+      b->SetFlag(VKF_HIDDEN);
+    });
     DeactivateAct(t.m_Act1);
   }
   if (e == 30 || e == 50) {
